The code page tests never ask win1252 which characters it can hold. canHold and unholdableCount could disagree with what encoding actually does, and the tests would still pass. Please cover both: canHold should match the encoder for every UTF-16 unit, and the count should be right for an empty text, held characters, a literal question mark, mixed text and surrogates.

The slots around appendToAndEncodedSize cover encoding, sizes and dates, but none of them is about asking whether a character fits the code page. Win1252.h declares two functions for that question. canHold takes one QChar and is false for every surrogate, and unholdableCount gives the number of characters in a text that the page lacks, with a surrogate pair counted once. Their answers are only useful if they agree with fromUnicode, and today nothing in the test would notice if they drifted apart.

For canHold I prefer a sweep over a table of picked characters. A unit is held exactly when encoding it and decoding the result gives the same unit back, because anything the page lacks becomes "?" and decodes to a different character. The question mark itself survives that trip, so it needs no special case. This lets me compare canHold with the real encoder for all 65536 units without copying the mapping into the test. For example, U+20AC encodes to 0x80 and comes back, so canHold must be true, while U+0080 becomes "?" and canHold must be false. I also count the units held and expect 256, one per byte value. The sweep uses QVERIFY2 with the unit in hexadecimal, since a bare failure in such a loop would not say which character is wrong.

The sweep passes units one at a time, so it says nothing about pairs. That belongs to unholdableCount, where a small data table fits the style of dateValues_data. The tempting wrong implementation is to count the "?" bytes in the encoded text. For "why?" that gives 1, although every character is held and the right answer is 0. The row that mixes a question mark, a Chinese character, the euro and a Greek letter encodes to four bytes, three of them "?", yet only two characters are lost. At present either mistake would go unnoticed here, and with the new rows both fail.

The other likely mistake is to call canHold on each UTF-16 unit and add up the refusals. The last row has "x", a surrogate pair and then a lone high surrogate, which is four units. Counting by unit gives 3, whereas the pair counts once and the lone surrogate once, so the expected value is 2. Placing the lone surrogate right after the pair also checks that the count resumes at the correct unit. The empty text and the text with only held characters pin the zero result.

Two slots and one data function have to be declared, next to appendToAndEncodedSize so that the code page tests stay together ahead of the date tests. The expected values follow from the contract in the header, so the library itself needs no change. The sweep makes 65536 short round trips, which should be cheap enough for a unit test.

@@ -21,6 +21,9 @@
     void unrepresentable_data();
     void unrepresentable();
     void appendToAndEncodedSize();
+    void canHoldMatchesEncoding();
+    void unholdableCounts_data();
+    void unholdableCounts();
     void dateValues_data();
     void dateValues();
     void dateNowRoundTrips();
@@ -119,6 +122,42 @@
     QCOMPARE(win1252::toUnicode(nullptr, 0), QString());
 }
 
+void TestTextCodec::canHoldMatchesEncoding()
+{
+    int held = 0;
+    // A held character survives encoding and decoding; any other comes back as '?'. The units are
+    // taken one by one, so every surrogate is a lone one here.
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QString one{QChar(unit)};
+        const bool survives = win1252::toUnicode(win1252::fromUnicode(one)) == one;
+        QVERIFY2(win1252::canHold(QChar(unit)) == survives, qPrintable(QString::number(unit, 16)));
+        if (survives)
+            ++held;
+    }
+    // One character for each byte value.
+    QCOMPARE(held, 256);
+}
+
+void TestTextCodec::unholdableCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("all held") << QStringLiteral("caf\u00e9 \u20ac") << 0;
+    // A '?' in the text itself is held, so counting the '?' bytes of the encoding would be wrong.
+    QTest::newRow("literal question mark") << QStringLiteral("why?") << 0;
+    QTest::newRow("mixed") << QStringLiteral("?\u4e2d\u20ac\u03b1") << 2;
+    // The pair counts once and the lone surrogate after it once more.
+    QTest::newRow("pair, then lone") << QStringLiteral("x\U0001F511") + QChar(0xD83D) << 2;
+}
+
+void TestTextCodec::unholdableCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(win1252::unholdableCount(text), qsizetype(count));
+}
+
 void TestTextCodec::dateValues_data()
 {
     QTest::addColumn<QDateTime>("local");
